When every section of the table file is taken, saving gives up at the first new polynomial that finds no place. Changes to polynomials that already have a section are then lost from that save if they come later in the table. The user may also be told that this copy's version of a polynomial was saved when it found no section.

A full file should hold back only the new names that do not fit. The rest of the table should be handled as in any other save. The save should still report TabFull, and the conflict notices should name only polynomials that were really written.

The problem is in the loop of WriteRecords. Its condition is !IsTabEnded() && !run.Full, so the walk over the table ends as soon as run.Full becomes true. WriteRecord sets that flag when a record has no section in the file and no free section remains below MaxFileSections. One new name without a place therefore ends the save for every record after it, whatever those records need.

Most of those later records may need no new section at all. A name that is already in the file keeps its section, and WriteRecord only replaces the formula there. A full file is no obstacle to that. Whether a change reaches the file today depends on where the record stands relative to the new name, and that order differs between the scan, sorted and hash tables.

Take a file in which all 5000 sections are named, and a table that has a changed polynomial A and a new polynomial N, with N reached first. For N, run.LastNamed is 4999, so k starts at 5000. The search for a free section then runs FreeCursor up to 5000, and run.Full is set. The loop ends, and A's section keeps its old formula. If A is reached first, the same table saves A correctly.

With the new loop, N is skipped, run.Full is set and the walk goes on to A. A has a section, so its formula is written in place. PolCount is still 5000, because no section was taken. The full state is still recorded in run.Full, so the save should still end in TabFull, which the program documents as the code for a file with no free section left.

The second fault is in the same lines. WriteRecords adds the key to Merge.Conflicted before it calls WriteRecord, and WriteRecord can still return without writing anything. Suppose P was known to this table and changed here, while another copy erased P and gave its section to Q, so that the file is full again. Here found is -1 and known is not null, so P is listed as conflicted, and then WriteRecord finds no section for it. The notice for that list says that this copy's variant was saved, which is false for P.

That fault matters more once the walk continues, because every record in P's situation would be listed instead of just the first one. I therefore need to know whether a section is available before the conflict is recorded. The check belongs in WriteRecords, after the test for names that cannot be stored and before the text is made. When it fails, the record is left alone, so nothing marks it as written and a later save can try it again.

One alternative is to let WriteRecord return a bool and record the conflict afterwards. The comparison with the file's text would still have to come first, because writing replaces that text, so the decision would be split around the call. WriteRecord is also declared in the header as returning void, and I want to leave the header alone. Asking first is simpler, and WriteRecord can then rely on a free section being there.

To ask that question cleanly I need the search for a free section outside WriteRecord. At present that search works on Named in SectionIndex, and on LastNamed, FreeCursor and Count in TSaveRun. EraseLeftNames and WriteRecord each update several of these by hand, and Count exists in both structures. If I copied the search into WriteRecords, a third function would have to keep them in step, so I move this bookkeeping into SectionIndex.

SectionIndex then has Erase and Take for the two changes to the set of named sections, and FreeSection and HasFree for the search. FreeSection keeps the present order: the section after the last named one, and the lowest free one only when those are used up. It returns MaxFileSections when nothing is free. Calling it twice for one record is harmless, because it changes nothing but FreeCursor, and that only moves past named sections. For a file that is not full, new names get the same sections as today.

The lookup by name moves too. LinkNames does what the end of EraseLeftNames does now: it walks backwards over the sections that were not erased, so that Where holds the first section of each name. The link to the next section of the same name becomes Next in Entry, which replaces the parallel SameName vector. Where holds string_view keys that point into the names in Sections, so Sections must not change after LinkNames. Take therefore does not append an entry. That is safe as long as names in a table are unique, which the record class states.

The order of the phases still matters. EraseLeftNames runs before WriteRecords, so sections freed by deleted names are available to new ones, and FreeCursor starts at 0 only after all the erasing is done. I also keep the early write of PolCount after an erase. The later write makes it look redundant, but if the Global section is missing, the early write may decide where that section lands in the file.

The conflict test itself moves into TSaveRun as ChangedElsewhere, with the same three cases: the name is gone although it was known, it is in the file but was not known, or its text differs from the known one. FileText still reads the last section of a repeated name. Neither change affects a save that finds room for everything.

Continuing the walk has some further effects. Records after the first failure now go through the earlier checks of the loop body as well. That probably means that a record which another copy erased leaves this table in the same save, and that an unchanged one is marked as stored. Both match what an ordinary save does. The extra time is small, since each further new name costs only a lookup and a finished cursor test. The comment at the count speaks of an early stop, so it has to change.

A test should fill all 5000 sections, load them, insert one new name that comes before an existing one in the table's order, and change the existing one. The save should return TabFull, the changed formula should be in the file, and PolCount should be 5000. A second test should let another table replace P by Q in a full file and change P here, then check that P is absent from GetLastMerge().Conflicted. After one name is deleted, a further save should place the waiting record.

@@ -19,16 +19,24 @@
 const std::string FormulaKey = "PolFormula";
 const std::string NoName = "!"; // a section without a name holds no polynomial
 
-// The named sections of the table file, read once per load or save.
+// The named sections of the table file, read once per load or save. A save erases and takes
+// sections through it, so that the count, the free sections and the places of the names
+// always agree.
 struct SectionIndex {
   struct Entry {
     int K;
     std::string Name;
     bool Erased = false;
+    int Next = -1; // the next section of the same name (an index into Sections), -1 for none
   };
   std::vector<Entry> Sections; // named sections, ascending index
   std::vector<char> Named = std::vector<char>(MaxFileSections, 0); // per index
-  int Count = 0;
+  int Count = 0; // named sections, those taken for new names included
+  // The first section of each name (an index into Sections), filled by LinkNames. The keys
+  // point into the names of Sections, which must not change after that.
+  std::unordered_map<std::string_view, int> Where;
+  int LastNamed = -1; // the highest named section, known after LinkNames
+  int FreeCursor = 0; // where the search for the lowest free section goes on
 
   explicit SectionIndex(const TIniFile& ini) {
     // Only the sections present can hold a name: look at those rather than at all 5000
@@ -44,6 +52,60 @@
     }
     std::sort(Sections.begin(), Sections.end(),
               [](const Entry& a, const Entry& b) { return a.K < b.K; });
+  }
+
+  // The entry's section left the file: it is free for another name.
+  void Erase(Entry& entry) {
+    entry.Erased = true;
+    Named[entry.K] = 0;
+    --Count;
+  }
+
+  // Notes where each name stands, once every section that has to go is erased. A hand-edited
+  // file may repeat a name: its sections are chained in ascending order.
+  void LinkNames() {
+    Where.reserve(static_cast<size_t>(Count) * 2 + 1);
+    for (int i = static_cast<int>(Sections.size()) - 1; i >= 0; --i) {
+      Entry& entry = Sections[static_cast<size_t>(i)];
+      if (entry.Erased) continue;
+      auto [it, fresh] = Where.emplace(entry.Name, i);
+      if (!fresh) {
+        entry.Next = it->second;
+        it->second = i;
+      }
+      LastNamed = std::max(LastNamed, entry.K);
+    }
+  }
+
+  // The first section of the name (an index into Sections), -1 when the file has none.
+  int Find(std::string_view name) const {
+    const auto where = Where.find(name);
+    return where == Where.end() ? -1 : where->second;
+  }
+
+  // The last section that carries the name of Sections[first].
+  const Entry& LastOf(int first) const {
+    const Entry* entry = &Sections[static_cast<size_t>(first)];
+    while (entry->Next >= 0)
+      entry = &Sections[static_cast<size_t>(entry->Next)];
+    return *entry;
+  }
+
+  // The section for a new name: the one after the last named section or, when those are used
+  // up, the lowest free one. MaxFileSections when every section is named.
+  int FreeSection() {
+    if (LastNamed + 1 < MaxFileSections) return LastNamed + 1;
+    while (FreeCursor < MaxFileSections && Named[FreeCursor])
+      ++FreeCursor;
+    return FreeCursor;
+  }
+  bool HasFree() { return FreeSection() < MaxFileSections; }
+
+  // Section k, a free one, gets a new name. Sections keeps to what was read from the file.
+  void Take(int k) {
+    Named[k] = 1;
+    LastNamed = std::max(LastNamed, k);
+    ++Count;
   }
 };
 
@@ -196,18 +258,11 @@
 
 // One save: the file's named sections, where each name stands, and what the save did.
 struct TBasePTab::TSaveRun {
-  explicit TSaveRun(const TIniFile& ini) : Index(ini), Count(Index.Count) {}
+  explicit TSaveRun(const TIniFile& ini) : Index(ini) {}
 
   SectionIndex Index;
-  int Count; // named sections
   TKeyPlaces Keys;
-  // The first named section of each name (an index into Index.Sections), and for each section
-  // the next one of the same name (-1 after the last): a hand-edited file may repeat a name.
-  std::unordered_map<std::string_view, int> Where;
-  std::vector<int> SameName;
-  int LastNamed = -1;
-  int FreeCursor = 0;
-  bool Full = false;
+  bool Full = false; // some new name found no free section; the other records are written
   std::string BadNames;
   std::unordered_map<std::string, std::string> Texts; // FileTexts as they are after this save
   std::vector<TTabRecPol*> Written;                   // records whose text the file now holds
@@ -216,10 +271,14 @@
 
   // The formula of the section the load takes for the name at Sections[first]: its last one.
   std::string FileText(const TIniFile& ini, int first) const {
-    int last = first;
-    while (SameName[last] >= 0)
-      last = SameName[last];
-    return AsReadBack(ini.ReadString(PolSectionName(Index.Sections[last].K), FormulaKey, NoName));
+    return AsReadBack(ini.ReadString(PolSectionName(Index.LastOf(first).K), FormulaKey, NoName));
+  }
+
+  // For a record changed here: did another copy change it too? It erased the name (first is
+  // -1 although a text is known), made it anew (no text is known) or gave it another text.
+  bool ChangedElsewhere(const TIniFile& ini, int first, const std::string* known) const {
+    if (first < 0) return known != nullptr;
+    return !known || FileText(ini, first) != *known;
   }
 };
 
@@ -250,8 +309,8 @@
   }
   EraseLeftNames(run);
   WriteRecords(run);
-  // The count always states the named sections, also after an early stop.
-  IniFile->WriteInteger(GlobalSection, CountKey, run.Count);
+  // The count always states the named sections, also when a new name found no section.
+  IniFile->WriteInteger(GlobalSection, CountKey, run.Index.Count);
   if (!IniFile->UpdateFile()) {
     FileError = IniFile->GetLastReason();
     SetRetCode(TabFileErr);
@@ -264,7 +323,7 @@
   // Phase 1: erase the sections of names that this table loaded or wrote and that are no
   // longer in it. A name it never knew (the file was unreadable at the load, or another
   // program wrote it since) stays in the file.
-  const int count = run.Count;
+  const int count = run.Index.Count;
   // Per erased name: does one of its sections hold the text this table knows? If none does,
   // another copy changed what this one deleted, and the deletion is this copy's version.
   std::unordered_map<std::string_view, bool> erased;
@@ -276,9 +335,7 @@
     bool& same = erased[entry.Name];
     same = same || Trimmed(IniFile->ReadString(section, FormulaKey, NoName)) == known->second;
     IniFile->EraseSection(section);
-    run.Index.Named[entry.K] = 0;
-    entry.Erased = true;
-    --run.Count;
+    run.Index.Erase(entry);
   }
   for (const auto& entry : run.Index.Sections) {
     auto name = erased.find(entry.Name);
@@ -287,20 +344,9 @@
     erased.erase(name); // once per name
     run.Texts.erase(entry.Name);
   }
-  if (run.Count < count) IniFile->WriteInteger(GlobalSection, CountKey, run.Count);
-
-  run.Where.reserve(static_cast<size_t>(run.Count) * 2 + 1);
-  run.SameName.assign(run.Index.Sections.size(), -1);
-  for (int i = static_cast<int>(run.Index.Sections.size()) - 1; i >= 0; --i) {
-    const auto& entry = run.Index.Sections[static_cast<size_t>(i)];
-    if (entry.Erased) continue;
-    auto [it, fresh] = run.Where.emplace(entry.Name, i);
-    if (!fresh) {
-      run.SameName[static_cast<size_t>(i)] = it->second;
-      it->second = i;
-    }
-    run.LastNamed = std::max(run.LastNamed, entry.K);
-  }
+  if (run.Index.Count < count)
+    IniFile->WriteInteger(GlobalSection, CountKey, run.Index.Count);
+  run.Index.LinkNames();
 }
 
 bool TBasePTab::UnchangedSinceKnown(TTabRecPol& rec, const std::string* known, std::string& text) {
@@ -316,14 +362,14 @@
 
 void TBasePTab::WriteRecords(TSaveRun& run) {
   // Phase 2: write the records changed here. A name already in the file keeps its section; a
-  // new name gets the section after the last named one.
+  // new name gets a free one (SectionIndex::FreeSection). A new name that finds none holds up
+  // no other record: the walk always goes to the end of the table.
   Reset();
-  for (; !IsTabEnded() && !run.Full; GoNext()) {
+  for (; !IsTabEnded(); GoNext()) {
     TTabRecPol* rec = CurrentRecord();
     if (!rec) continue;
     const std::string& key = rec->KeyRef();
-    const auto where = run.Where.find(key);
-    const int found = where == run.Where.end() ? -1 : where->second;
+    const int found = run.Index.Find(key);
     const auto knownAt = run.Texts.find(key);
     const std::string* known = knownAt == run.Texts.end() ? nullptr : &knownAt->second;
     std::string text;
@@ -341,10 +387,15 @@
       run.BadNames += '"' + DecodeProfileText(key) + '"';
       continue;
     }
+    if (found < 0 && !run.Index.HasFree()) {
+      // The record stays unstored for a later save. It is no conflict to report either: this
+      // table's version does not get into the file.
+      run.Full = true;
+      continue;
+    }
     if (text.empty()) text = rec->GetPolinomPtr()->GetExactText();
-    // Both copies changed it: another copy erased it, gave it another text, or made it anew.
-    if (found >= 0 ? (!known || run.FileText(*IniFile, found) != *known) : known != nullptr)
-      run.Merge.Conflicted.push_back(key);
+    // Asked before the write, which replaces the other copy's text.
+    if (run.ChangedElsewhere(*IniFile, found, known)) run.Merge.Conflicted.push_back(key);
     WriteRecord(run, *rec, text, found);
   }
 }
@@ -354,7 +405,7 @@
   if (found >= 0) {
     // Rewrite the formula in place, in every section that carries the name (a hand-edited
     // file may hold a name twice; the load takes the later one).
-    for (int i = found; i >= 0; i = run.SameName[static_cast<size_t>(i)]) {
+    for (int i = found; i >= 0; i = run.Index.Sections[static_cast<size_t>(i)].Next) {
       const std::string section = PolSectionName(run.Index.Sections[static_cast<size_t>(i)].K);
       if (pol->IsEmpty()) {
         // A formula the reader cannot parse loads as the empty polynomial: keep that text
@@ -366,20 +417,8 @@
       IniFile->WriteString(section, FormulaKey, text);
     }
   } else {
-    int k = run.LastNamed + 1;
-    if (k >= MaxFileSections) {
-      // The sections after the last name are used up: take the lowest free one.
-      while (run.FreeCursor < MaxFileSections && run.Index.Named[run.FreeCursor])
-        ++run.FreeCursor;
-      k = run.FreeCursor;
-    }
-    if (k >= MaxFileSections) {
-      run.Full = true;
-      return;
-    }
-    run.Index.Named[k] = 1;
-    run.LastNamed = std::max(run.LastNamed, k);
-    ++run.Count;
+    const int k = run.Index.FreeSection(); // WriteRecords made sure that there is one
+    run.Index.Take(k);
     const std::string section = PolSectionName(k);
     IniFile->WriteString(section, NameKey, rec.KeyRef());
     IniFile->WriteString(section, FormulaKey, text);
